The sample loading tests mostly check a loaded file by its length, and in one place by its rate, its channel count and the distance between its two planes. A loader that put the wrong channel on the right side, or kept an old path, would pass most of them. Successful loads of intact files should be checked against the file itself: path, length, rate, channels and both planes frame by frame. Please also cover more formats, rates and channel counts, a path whose file was rewritten, unusual file names, and the decoded length of a truncated FLAC stream.

The deferred-load test looks at the most properties of a successful load. At 0.010 s it checks the buffer length, the file length, the rate of 44100 Hz, and that the right plane lies 70000 floats after the left. At 0.015 s it does much the same for the four-channel file. All of these are metadata and pointer arithmetic, and none of them reads a sample value.

The other tests check less. The test for a file that waits for the strip compares only `audioFileLength()` with 2000 or 70000. The slicer-mode test checks that a mono file's two pointers are equal. The truncated WAV loop checks the length and the last frame of the right plane. Only the truncated FLAC case compares both planes with libsndfile's own floats, and it does so in a loop written for that one case.

The gap matters because a loader's typical mistakes lie in the data. If the de-interleaving takes the right plane from channel 2 instead of channel 1, the pointer distance is still 2000, the channel count is still 4, and the checks at 0.015 s still pass. The same holds for a path that is not updated, since no line in that test asks for `samplePath()`.

I want one definition of a correctly published sample, used by every test that loads a readable file of finite samples. That suggests a free helper in the anonymous namespace, `expectPublished`, which takes the view, the path and a small description of the file. The description is a struct with the frame count, and with defaults for two channels, 44100 Hz and a fully decodable file, so the common call stays short.

The reference data is what `readAudio` returns. It reads the whole file through `sf_readf_float`, and the FLAC loop already compares exactly against its result, so exact equality is an established expectation here. The alternative is to compare with the generated signal, but that needs a tolerance for each sample format, and a tolerance can hide small errors. Comparing with libsndfile keeps the check exact for 8-bit, 16-bit, 24-bit and float files alike.

The helper also covers snapshot fields that `SampleBuffer.h` documents: `capacity`, `filledFrames`, `cues` and `playable()`. For a file that decodes completely, `filledFrames` must equal the frame count. Files written by `writeAudio` have no cue points, so `cues` must be empty. These rules come from the comments on the struct, so I am not inventing a contract.

The truncated FLAC stream needs its own setting. It is published at the 70000 frames its header claims, but decoding stops early, so `filledFrames` has to be below 70000. The struct therefore carries a `whole` flag, and with `whole` false the helper asserts the strict inequality. In both cases it requires silence from `filledFrames` on, which is what the comment on that field promises. The present loop would accept a `filledFrames` of 70000 for that file, although scans rely on the field to stop at the decoded audio.

As a concrete input, take a six-channel float file of 3000 frames at 96000 Hz from `testSignal`. Every channel starts at -0.15 in frame 0, so that frame tells nothing. In frame 1, channel 1 is about -0.1355 and channel 2 about -0.1283. A right plane filled from channel 2 passes a pointer check like the present one, whereas the frame comparison stops at frame 1 and prints that index.

A second input is the stereo file loaded at 0.010 s. Suppose the loader published it but left `samplePath()` empty. The present lines there would all pass, because they never read the path. With the new check the path must equal `good` at 0.010 s and still at 0.0149 s, then the four-channel file's path at 0.015 s. Before the first load runs, at 0.0099 s, I also expect the path to be empty, as `MainView.h` states.

The helper belongs in `expectKept` too. Its present lines show that the sample is loaded, that the left plane has the same address, that something sounds and that eight slices remain. An unchanged address does not prove unchanged contents: a refused load that wrote into the old planes would go unnoticed. Comparing with `good` again closes that. It costs a re-read of a 70000-frame file for each refused file, which is acceptable in a test.

New cases are worth adding once the helper exists. One test crosses five formats (8-bit, 24-bit and float WAV, AIFF, 24-bit FLAC) with mono at 8000 Hz, stereo at 48000 Hz and six channels at 96000 Hz. I use 3000 frames, an even number, so that the data of 8-bit and 24-bit mono files has an even byte count and chunk padding plays no part. Each load is also played with `sounds`.

Two more cases concern the path. A file rewritten in place, from stereo 16-bit at 44100 Hz to mono float at 48000 Hz, must leave the published length alone until it is loaded again, and then the new contents must appear. This would catch a loader that skips a path it already has. The other case uses names with a space, a non-ASCII letter and a leading `./`, because the path is documented as kept exactly as given.

No existing check may become weaker. The individual length, rate, channel and pointer checks I replace are all contained in the helper. A fatal assertion inside a helper only leaves the helper, however, so I keep the `ASSERT_TRUE` and `ASSERT_EQ` lines before code that indexes the planes directly, such as the read of frame 69999 in the FLAC case.

The case with NaN and infinite samples stays as it is. There the loader deliberately differs from libsndfile's floats, and NaN never compares equal, so the helper's comment limits it to files of finite samples. Nothing outside the tests has to change, and everything the helper calls is already declared in the included headers. What remains to be checked is that the whole suite passes with the loader as it stands; I expect so, since each new expectation follows from a documented property.

@@ -28,6 +28,50 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What a load is to publish: the file's own length, channel count and rate, and whether all of
+// its frames can be decoded.
+struct Published {
+    std::uint32_t frames;
+    int channels = 2;
+    double rate = 44100.0;
+    bool whole = true;
+};
+
+// The view's sample is the file at `path`, frame by frame as libsndfile reads it: its channels 0
+// and 1, or the one plane twice for a mono file, and silence after the last decoded frame. For
+// files of finite samples without cue points.
+void expectPublished(const MainView& view, const std::string& path, const Published& want) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(view.hasAudioFile());
+    EXPECT_EQ(view.samplePath(), path);
+    EXPECT_EQ(view.audioFileLength(), want.frames);
+    EXPECT_EQ(view.audioFileChannelCount(), want.channels);
+    EXPECT_EQ(view.audioFileSampleRate(), want.rate);
+    const SampleSnapshot& s = view.sample();
+    EXPECT_TRUE(s.playable());
+    EXPECT_TRUE(s.cues.empty());
+    ASSERT_EQ(s.fileBufferLength, want.frames);
+    ASSERT_EQ(s.capacity, want.frames);
+    if (want.whole) {
+        EXPECT_EQ(s.filledFrames, want.frames);
+    } else {
+        EXPECT_LT(s.filledFrames, want.frames);
+    }
+    EXPECT_EQ(s.right, s.left + (want.channels == 1 ? 0u : want.frames));
+
+    const auto channels = static_cast<std::size_t>(want.channels);
+    const std::size_t second = channels == 1 ? 0 : 1;
+    const auto file = readAudio(path);
+    ASSERT_EQ(file.size(), want.frames * channels);
+    for (std::size_t f = 0; f < want.frames; ++f) {
+        ASSERT_EQ(s.left[f], file[channels * f]) << f;
+        ASSERT_EQ(s.right[f], file[channels * f + second]) << f;
+        if (f >= s.filledFrames) {
+            ASSERT_TRUE(s.left[f] == 0.0f && s.right[f] == 0.0f) << f;
+        }
+    }
+}
+
 }  // namespace
 
 // A good stereo file of 70,000 frames loaded in slicer mode with eight slices.
@@ -41,7 +85,7 @@
     }
     // The sample that was there stays loaded, playable and sliced.
     void expectKept(const float* planes) {
-        EXPECT_TRUE(in.view.hasAudioFile());
+        expectPublished(in.view, good, {70000});
         EXPECT_EQ(in.view.fileBufferLeft(), planes);
         EXPECT_TRUE(sounds(in.view));
         EXPECT_EQ(in.view.slices().size(), 8u);
@@ -73,22 +117,16 @@
     m.loadFile(quad);
     at(0.0099);
     EXPECT_FALSE(m.hasAudioFile());
+    EXPECT_TRUE(m.samplePath().empty());
 
     // The file's own rate and length, not resampled; a stereo file's planes 0 and 1.
     at(0.010);
-    ASSERT_TRUE(m.hasAudioFile());
-    EXPECT_EQ(m.fileBufferLength(), 70000u);
-    EXPECT_EQ(m.audioFileLength(), 70000);
-    EXPECT_EQ(m.audioFileSampleRate(), 44100.0);
-    EXPECT_EQ(m.fileBufferRight(), m.fileBufferLeft() + 70000);
+    expectPublished(m, good, {70000});
 
     at(0.0149);
-    EXPECT_EQ(m.fileBufferLength(), 70000u);
+    expectPublished(m, good, {70000});
     at(0.015);
-    EXPECT_EQ(m.fileBufferLength(), 2000u);
-    EXPECT_EQ(m.audioFileChannelCount(), 4);
-    EXPECT_EQ(m.audioFileSampleRate(), 22050.0);
-    EXPECT_EQ(m.fileBufferRight(), m.fileBufferLeft() + 2000);  // planes 0 and 1 of four
+    expectPublished(m, quad, {2000, 4, 22050.0});  // planes 0 and 1 of four
     EXPECT_EQ(fresh.loop.pendingCount(), 0u);
 }
 
@@ -105,7 +143,7 @@
         ASSERT_TRUE(in.view.hasAudioFile());
         EXPECT_EQ(in.view.slices().size(), 8u) << mode;
     }
-    EXPECT_EQ(in.view.fileBufferRight(), in.view.fileBufferLeft());  // mono: the same plane
+    expectPublished(in.view, path, {48 * 512, 1});  // mono: the same plane twice
     in.view.setPlayMode(Playhead::kSlicer);
     in.view.actuallyLoadFile(path);
     EXPECT_EQ(in.view.slices().size(), 3u);  // the new file's (SlicesTest has their places)
@@ -126,7 +164,7 @@
         fresh.view.update();  // measures the strip
         fresh.clock.set(2.0);
         fresh.loop.runDue();
-        EXPECT_EQ(fresh.view.audioFileLength(), dropped ? 2000 : 70000);
+        expectPublished(fresh.view, dropped ? newer : good, {dropped ? 2000u : 70000u});
     }
 }
 
@@ -188,6 +226,47 @@
     }
 }
 
+TEST_F(SampleLoad, FormatsRatesAndChannelCountsArePublishedAsTheFileHasThem) {
+    const std::vector<std::pair<std::string, int>> formats{
+        {"int8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"int24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"float.wav", kWavFloat},
+        {"int16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"int24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+    for (const auto& [name, format] : formats) {
+        for (auto [channels, rate] : {std::pair{1, 8000}, {2, 48000}, {6, 96000}}) {
+            const std::string path = dir.file(std::to_string(channels) + name);
+            const auto samples = testSignal(3000, channels, rate);
+            ASSERT_TRUE(writeAudio(path, format, rate, channels, samples)) << path;
+            in.view.actuallyLoadFile(path);
+            expectPublished(in.view, path, {3000, channels, static_cast<double>(rate)});
+            EXPECT_TRUE(sounds(in.view)) << path;
+        }
+    }
+}
+
+TEST_F(SampleLoad, AFileRewrittenAfterItsLoadIsReadAfreshByTheNextLoad) {
+    const std::string path = dir.file("again.wav");
+    ASSERT_TRUE(writeAudio(path, kWav16, 44100, 2, testSignal(3000, 2)));
+    in.view.actuallyLoadFile(path);
+    expectPublished(in.view, path, {3000});
+
+    ASSERT_TRUE(writeAudio(path, kWavFloat, 48000, 1, testSignal(5000, 1)));
+    EXPECT_EQ(in.view.fileBufferLength(), 3000u);  // the sample does not follow the file
+    EXPECT_EQ(in.view.audioFileChannelCount(), 2);
+    in.view.actuallyLoadFile(path);
+    expectPublished(in.view, path, {5000, 1, 48000.0});
+}
+
+TEST_F(SampleLoad, ThePathIsKeptAsGiven) {
+    for (const char* name : {"two words.wav", "übung.wav", "./dotted.wav"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeAudio(path, kWav16, 44100, 2, testSignal(2000, 2))) << path;
+        in.view.actuallyLoadFile(path);
+        expectPublished(in.view, path, {2000});
+    }
+}
+
 TEST_F(SampleLoad, PartReadFilesLoadWhatIsThereNonFiniteSamplesBecomeSilence) {
     const auto bytes = readBytes(good);
     // A WAV cut off in its data: the frames there, no error.
@@ -201,7 +280,8 @@
         LogLines log;
         in.view.actuallyLoadFile(dir.file(name));
         ASSERT_TRUE(in.view.hasAudioFile()) << name;
-        EXPECT_EQ(in.view.fileBufferLength(), frames) << name;
+        ASSERT_EQ(in.view.fileBufferLength(), frames) << name;
+        expectPublished(in.view, dir.file(name), {frames});
         EXPECT_NEAR(in.view.fileBufferRight()[frames - 1], signal[2 * frames - 1], 2.0 / 32768);
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     }
@@ -222,10 +302,7 @@
         in.view.actuallyLoadFile(cut);
         ASSERT_TRUE(in.view.hasAudioFile());
         ASSERT_EQ(in.view.fileBufferLength(), 70000u);
-        for (std::size_t f = 0; f < 70000; ++f) {
-            ASSERT_EQ(in.view.fileBufferLeft()[f], expected[2 * f]) << f;
-            ASSERT_EQ(in.view.fileBufferRight()[f], expected[2 * f + 1]) << f;
-        }
+        expectPublished(in.view, cut, {70000, 2, 44100.0, false});
         EXPECT_EQ(in.view.fileBufferLeft()[69999], 0.0f);
         EXPECT_EQ(in.view.slices().size(), 8u);
         ASSERT_FALSE(log.lines.empty());
